The capture tests promise that iccsim --replay answers from a capture as it does from JSON lines, but the session is replayed only from iccsim's own capture. icctool convert is tried only with two plain queries on the stub channel. A refused request, an unanswered one and a wrong echo never go through it. iccsim's capture is also checked loosely: responses are not compared with the record lines, and only the first packet's interface is looked at. Please cover these cases on every channel the tests run, so that a loss in one format shows up here.

The comment at the top of this test says that iccsim --replay answers from a capture as it does from JSON lines. The present code backs only half of that sentence. It starts one replaying simulator, gives it sim.pcapng, and compares what icctool prints with the first runs. The record lines in session.jsonl are read for their fields, but no simulator ever replays them.

The second gap is convert. The Convert test records get-profile and get-clock-capabilities on a default SimFixture, which is the stub channel, and checks that the file survives a round trip. Both are plain queries. The entries of kSession that stress a format are the refused set-profile, the set-clock-enables run with --no-response, and the get-debug-data run with the wrong echo. None of these passes through convert.

The third gap is in the loop over iccsim's own capture. It compares the request and the channel of every exchange, but never the response. Its interface check reads served.packets[0] on every pass, so it repeats one comparison as many times as there are exchanges. If the second packet sat on a wrongly named interface, the loop would not notice.

An example shows the effect. Suppose iccsim captured the set-profile response with its last byte missing. Under the present lines the request matches, the channel matches and packet 0 still has the right interface, so the loop passes, and only the later replay might reveal the fault indirectly. With the response compared against records[1], the failure appears at once, under the trace for set-profile 9.

I want one definition of what it means for an exchange to agree with its record line. The icctool loop already has it: equal requests, answered exactly when the recorded response is not null, and equal response bytes. I move those checks into expectRecorded and use it for the icctool captures, for iccsim's capture and for the converted capture. The icctool loop loses no check by this.

I keep libStatus out of that helper on purpose. The status in a record line is what icctool's library concluded, for instance 0x20000003 for the wrong echo. The simulator sits on the other side and probably cannot know that verdict, so requiring it in iccsim's capture would be a guess. The icctool loop keeps its own status check, and the converted capture gets one as well, because its source is the record line itself.

Packet numbers can be pinned exactly without new knowledge of the tools. The reader counts packets from 1, and an exchange is one request packet plus at most one response packet. With only set-clock-enables unanswered, the requests of the session fall on packets 1, 3, 5, 6 and 8, and the file holds 9 packets. I compute this with a running counter rather than writing the numbers down, so the check still fits if kSession grows.

The interface check then becomes a loop over served.packets, which covers responses as well as requests. Indexing served.interfaces by p.iface is safe there, since the reader refuses a packet on an interface that was not described. The existing check that list[2] is unanswered stays, because it states the meaning of the no-response flag directly and does not depend on the record.

For convert I reuse the session that the test has already recorded instead of starting another simulator. session.jsonl becomes session.pcapng, and that becomes back.jsonl. The capture is compared with the records through expectRecorded and the status, and the lines that come back are compared on request, response and status. A null response compares equal only to a null response, so the unanswered request cannot quietly turn into an empty answer.

I do not demand identical bytes for back.jsonl. The Convert test does so for its two queries and keeps doing it. For a refusal or a library failure, a record line may carry details that a capture has no place for, and whether it does would still have to be checked. The three fields I compare are the ones that this test already relies on.

One trap is the device channel. SimFixture::tool puts --client and the client GUID in front of the arguments when the fixture is on the device. convert works between two files and needs no channel, and it may well reject that option. So I call runProgram through a small convert helper that passes only the command and the two paths. The Convert test uses the same helper, and on the stub its arguments are exactly what they are today.

The replay part now has three sources: the record lines, the capture convert made of them, and iccsim's own capture. The steps are identical, so they go into expectReplay, which creates a SimFixture on the same channel, copies the file over, runs the session and compares the output. The fixture is local to the function, so its destructor stops each simulator before the next one starts. A SCOPED_TRACE names the file, since otherwise three similar failures would look alike.

expectReplay uses ASSERT_TRUE for the start of the simulator, so it must return void, and it hands the log back through a pointer. The check that no request differs belongs inside it, as it holds for any source. The check for "(packet 1, get-profile)" stays in the test and applies to sim.pcapng, which runs last so that log holds its text. I do not expect that wording for JSON lines, which have no packets.

The case most worth pinning is the wrong echo. Replay can repeat that failure only if the file kept the response although the library rejected it. If the record or the converted capture dropped it, the replaying simulator would have nothing to send for get-debug-data and icctool's output would differ from outputs[3]. The record line probably does hold those bytes, given the promise in the header comment, and from here on the test says so for all three sources. The price is two more simulator starts per channel, which I accept for a check of this reach.

@@ -1,12 +1,15 @@
 // End to end, the captures on every system the tools build for (Windows
 // under Wine included): icctool --pcap and iccsim --pcap write pcapng that
 // the tools' own reader takes back exchange by exchange, and iccsim
-// --replay answers from such a capture as it does from JSON lines. The
-// decoding by Wireshark itself is tests/capture (Linux).
+// --replay answers from such a capture as it does from JSON lines, also
+// when icctool convert wrote the capture. The decoding by Wireshark itself
+// is tests/capture (Linux).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fixture.h"
 #include "pcapng.h"
@@ -34,6 +37,21 @@
     return list;
 }
 
+// The bytes of an exchange against the record line of the same run.
+void expectRecorded(const pc::Exchange& x, const nlohmann::json& r) {
+    EXPECT_EQ(x.request, hexBytes(r["request"].get<std::string>()));
+    EXPECT_EQ(x.answered, !r["response"].is_null());
+    if (x.answered) {
+        EXPECT_EQ(x.response, hexBytes(r["response"].get<std::string>()));
+    }
+}
+
+// icctool convert between two files of the workspace, without the --client
+// that SimFixture::tool adds on the device: convert needs no channel.
+Proc convert(const Workspace& ws, const std::string& from, const std::string& to) {
+    return runProgram(ws, programPath("icctool"), {"convert", ws.file(from), ws.file(to)});
+}
+
 class Captures : public ::testing::TestWithParam<Channel> {};
 
 const std::vector<std::vector<std::string>> kSession = {
@@ -43,6 +61,24 @@
     {"get-debug-data"},                                    // a wrong echo: a library failure
     {"end-of-post"},
 };
+
+// The session again, on a simulator that replays a file of rec's workspace:
+// the same output as the first runs. The simulator's log goes to *log.
+void expectReplay(const SimFixture& rec, const std::string& file,
+                  const std::vector<std::string>& outputs, std::string* log) {
+    SCOPED_TRACE("replay from " + file);
+    SimFixture play(rec.device());
+    play.ws.write(file, rec.ws.read(file));
+    std::string why;
+    ASSERT_TRUE(play.startSim({"--replay", play.ws.file(file)}, &why)) << why;
+    for (size_t i = 0; i < kSession.size(); ++i) {
+        std::vector<std::string> a{"--json"};
+        a.insert(a.end(), kSession[i].begin(), kSession[i].end());
+        EXPECT_EQ(play.tool(a).out, outputs[i]) << joined(kSession[i]) << "\n" << play.simLog();
+    }
+    *log = play.simLog();
+    EXPECT_EQ(log->find("request differs"), std::string::npos) << *log;
+}
 
 TEST_P(Captures, BothToolsCaptureAndReplayReadsTheCapture) {
     const bool device = GetParam().device;
@@ -77,11 +113,7 @@
         const auto& r = records[i];
         EXPECT_EQ(x.channel, device ? pc::Device : pc::Stub);
         EXPECT_EQ(x.command, kSession[i][0]);
-        EXPECT_EQ(x.request, hexBytes(r["request"].get<std::string>()));
-        EXPECT_EQ(x.answered, !r["response"].is_null());
-        if (x.answered) {
-            EXPECT_EQ(x.response, hexBytes(r["response"].get<std::string>()));
-        }
+        expectRecorded(x, r);
         EXPECT_EQ(x.libStatus, r["status"].get<uint32_t>());
     }
     EXPECT_EQ(records[3]["status"], 0x20000003u);  // the wrong echo, as the library saw it
@@ -91,25 +123,46 @@
     auto list = readBack(rec.ws.read("sim.pcapng"), &served);
     ASSERT_EQ(list.size(), kSession.size()) << rec.simLog();
     EXPECT_EQ(served.userAppl.rfind("iccsim ", 0), 0u) << served.userAppl;
+    size_t packet = 1;  // the number the next request should have
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].request, hexBytes(records[i]["request"].get<std::string>()));
+        SCOPED_TRACE(joined(kSession[i]));
+        expectRecorded(list[i], records[i]);
         EXPECT_EQ(list[i].channel, device ? pc::Device : pc::Stub);
-        EXPECT_EQ(served.interfaces[served.packets[0].iface].name,
-                  device ? "iccsim:device" : "iccsim:stub");
+        EXPECT_EQ(list[i].packet, packet);
+        packet += list[i].answered ? 2 : 1;
+    }
+    EXPECT_EQ(served.packets.size(), packet - 1);
+    for (const auto& p : served.packets) {
+        EXPECT_EQ(served.interfaces[p.iface].name, device ? "iccsim:device" : "iccsim:stub");
     }
     EXPECT_FALSE(list[2].answered);  // the no-response flag
 
-    // Replay from iccsim's own capture: the same results as the first runs.
-    SimFixture play(device);
-    play.ws.write("sim.pcapng", rec.ws.read("sim.pcapng"));
-    ASSERT_TRUE(play.startSim({"--replay", play.ws.file("sim.pcapng")}, &why)) << why;
+    // convert, both ways: every exchange keeps its bytes and its status.
+    const Proc to = convert(rec.ws, "session.jsonl", "session.pcapng");
+    ASSERT_EQ(to.exitCode, 0) << to.err;
+    const Proc back = convert(rec.ws, "session.pcapng", "back.jsonl");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    pc::Capture converted;
+    list = readBack(rec.ws.read("session.pcapng"), &converted);
+    const auto again = jsonLines(rec.ws.read("back.jsonl"));
+    ASSERT_EQ(list.size(), kSession.size());
+    ASSERT_EQ(again.size(), kSession.size());
     for (size_t i = 0; i < kSession.size(); ++i) {
-        std::vector<std::string> a{"--json"};
-        a.insert(a.end(), kSession[i].begin(), kSession[i].end());
-        EXPECT_EQ(play.tool(a).out, outputs[i]) << joined(kSession[i]) << "\n" << play.simLog();
+        SCOPED_TRACE(joined(kSession[i]));
+        expectRecorded(list[i], records[i]);
+        EXPECT_EQ(list[i].libStatus, records[i]["status"].get<uint32_t>());
+        for (const char* key : {"request", "response", "status"}) {
+            EXPECT_EQ(again[i].at(key), records[i].at(key)) << key;
+        }
     }
-    EXPECT_EQ(play.simLog().find("request differs"), std::string::npos) << play.simLog();
-    EXPECT_NE(play.simLog().find("(packet 1, get-profile)"), std::string::npos) << play.simLog();
+
+    // Replay from the record lines, from the capture convert made of them and
+    // from iccsim's own capture: the same results as the first runs.
+    std::string log;
+    expectReplay(rec, "session.jsonl", outputs, &log);
+    expectReplay(rec, "session.pcapng", outputs, &log);
+    expectReplay(rec, "sim.pcapng", outputs, &log);
+    EXPECT_NE(log.find("(packet 1, get-profile)"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Captures, ::testing::ValuesIn(everyChannel()), channelName);
@@ -122,14 +175,14 @@
     for (const char* cmd : {"get-profile", "get-clock-capabilities"})
         fx.tool({"--record", fx.ws.file("a.jsonl"), cmd});
     fx.stopSim();
-    Proc to = fx.tool({"convert", fx.ws.file("a.jsonl"), fx.ws.file("a.pcapng")});
+    Proc to = convert(fx.ws, "a.jsonl", "a.pcapng");
     EXPECT_EQ(to.exitCode, 0) << to.err;
-    Proc back = fx.tool({"convert", fx.ws.file("a.pcapng"), fx.ws.file("b.jsonl")});
+    Proc back = convert(fx.ws, "a.pcapng", "b.jsonl");
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(fx.ws.read("b.jsonl"), fx.ws.read("a.jsonl"));
     // Something that is neither: exit 2, one line, nothing written.
     fx.ws.write("junk", "\x0a\x0d\x0d\x0a junk");
-    Proc bad = fx.tool({"convert", fx.ws.file("junk"), fx.ws.file("c.jsonl")});
+    Proc bad = convert(fx.ws, "junk", "c.jsonl");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("icctool: error: convert: "), std::string::npos) << bad.err;
     EXPECT_EQ(fx.ws.read("c.jsonl"), "");
